Listing the library hands the same folder to three steps in turn: one clears unfinished downloads, one recovers interrupted changes, and one finds the games. Each goes over the folder itself, which is wasted work on a large library. `library_list` should read the folder once and use that single reading for both the cleanup and the games, still including games that the cleanup puts back.

Two differences are accepted. While another change holds the library's lock, leftovers stay for a later listing. Restored games come after the others when `addedAt` is equal. `scan_game_dirs` must keep its results.

`library_list` is currently three calls on the same `root`: `remove_unfinished_downloads`, `recover_interrupted_changes` and `scan_game_dirs`. Each takes a folder and none passes on what it found, so each has to discover the folder's contents by itself. `scan_game_dirs` opens its own `directory_iterator` and turns every entry's path into a name with `lossy_name`, unless the type check has already ruled the entry out. The other two look for hidden names in the same folder, so they probably walk all of it as well, although a tidy library has hardly any hidden names.

The cause is the shape of the interfaces, not a slow step inside one of them. The sweep has to come before the scan because it can put a game back in place, and with the present functions the only way for the scan to learn of that is to read the folder afterwards. Any saving therefore needs two things: a reading that keeps hidden names as well as game folders, and a sweep that reports which games it restored.

The second half already exists. `sweep_listed` is declared for exactly this use: it takes the hidden names that a listing has just read, clears the staging folders of downloads that no longer run, recovers the rest as `recover_interrupted_changes` does, and answers the ids it put back. I prefer it to giving the two older steps name lists of their own, because that would put a second version of the recovery rules next to one that is already available.

For the first half I add a small `Listing` struct and a `read_listing` function. The function sorts each entry by name: a valid id leads to the folder check, a name that `is_hidden_name` accepts goes into `hidden`, and anything else is ignored. I test `is_valid_id` before `is_hidden_name`, so the hidden-name test can never take away an entry that `scan_game_dirs` accepts today. The type of a hidden entry is not checked here, because handling those folders is the job of the sweep.

The folder check itself keeps its conditions. An entry counts only when `is_directory` is true, `is_symlink` is false and `type_ec` is clear. The order changes, since the name is now checked before the type, but an entry has to pass both checks either way, so the accepted set is the same. Error handling also carries over: a folder that cannot be opened gives an empty result, and an error from `increment` ends the loop while keeping what was read before it.

The loading code stays where it is and becomes `load_folders`, which receives the folders instead of finding them. This matters because `library_list` must add restored games before loading starts; otherwise it would need a second loading path for them. `scan_game_dirs` then becomes `read_listing` followed by `load_folders`, with the same signature, and it still performs no cleanup. The hidden names it collects are simply dropped.

Take a library that holds `tetris`, a stale `.pong.part`, and `.snake.old` with no `snake` beside it, where nothing is downloading and the lock is free. At present the first call deletes `.pong.part`, the second renames `.snake.old` back to `snake`, and the third reads the folder again and finds `tetris` and `snake`. With the new code the single reading gives `folders` holding only the path of `tetris`, and `hidden` holding `.pong.part` and `.snake.old`. `sweep_listed` answers `snake`, its path is appended, and both games are loaded. The caller gets the same two games.

The order can differ in one narrow case. If `tetris` and `snake` both have an `added_at` of 100, the present result follows whatever order the directory gives after the restore. The new result always has `tetris` first, because `snake` is appended after the listed folders and ties keep the order of loading. With values of 100 and 200 the newer game comes first in both versions. I accept the tie difference, since directory order carries no meaning for the user.

A restored id could in principle already be among the listed folders. That happens when its folder is there during the reading, disappears, and is then put back by the sweep. Appending blindly would show the game twice, so I search `listing.folders` for the path first. The search is linear, but it runs only for restored games, which should be rare. The comparison is sound because the iterator builds its paths from the same `root` that I join the id to.

The lock rule of `sweep_listed` is a real difference in behaviour: it does nothing while another change holds the library's lock. An unfinished download's folder can then survive one listing and go in a later one. That seems the right trade, because the leftovers are hidden and never appear as games. There is also a timing effect: a game that arrives after the reading, while the sweep is still working, waits for the next listing. A folder scan can already miss an arrival during its own pass, but the sweep now falls inside that window.

When `hidden` is empty I skip the sweep altogether, so a library without such names does not go near the lock. `remove_unfinished_downloads` stays available and unchanged for anyone who calls it directly. One thing still has to be checked: whether `sweep_listed` writes the same log messages for deleted downloads as the older step does. The returned entries do not depend on it.

Tests should pin down the mixed library from the example: two entries returned, `.pong.part` gone and `snake` standing under its own name. A second test should give a restored game and an ordinary one the same `added_at` and expect the restored one last. Another should hold the library's lock and expect the visible games to be listed with the hidden folders untouched. For `scan_game_dirs`, a folder containing a link named like a valid id, a plain file and a hidden folder should still give only the real games and leave the hidden folder alone.

@@ -5,6 +5,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/core/logging.hpp"
 #include "src/library/ids.hpp"
@@ -27,6 +28,34 @@
 bool is_running(DownloadState& state, const std::string& id) {
     auto running = state.running.lock();
     return running && (*running)->contains(id);
+}
+
+// What one pass over the library folder finds.
+struct Listing {
+    std::vector<fs::path> folders;    // real folders named by a valid id, in listing order
+    std::vector<std::string> hidden;  // names for the sweep, which checks what they are
+};
+
+// Reads `dir` once. A folder that cannot be opened gives an empty listing; an error on the
+// way keeps what was read before it.
+Listing read_listing(const fs::path& dir) {
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return listing;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string name = lossy_name(it->path());
+        if (!is_valid_id(name)) {
+            if (is_hidden_name(name)) listing.hidden.push_back(std::move(name));
+            continue;
+        }
+        std::error_code type_ec;
+        const bool real_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
+        if (type_ec || !real_dir) continue;
+        listing.folders.push_back(it->path());
+    }
+    return listing;
 }
 
 }  // namespace
@@ -54,20 +83,10 @@
     }
 }
 
-std::vector<LibraryEntry> scan_game_dirs(shell::AppHandle& app, const fs::path& dir) {
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return {};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code type_ec;
-        const bool real_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-        if (type_ec || !real_dir) continue;
-        if (!is_valid_id(lossy_name(it->path()))) continue;
-        folders.push_back(it->path());
-    }
+namespace {
 
+// The entries of the loadable games among `folders`, in the order of `folders`.
+std::vector<LibraryEntry> load_folders(shell::AppHandle& app, const std::vector<fs::path>& folders) {
     // Loading is one small read and a few metadata calls per game; large libraries spread
     // it over a few threads and keep the listing order.
     std::vector<std::optional<LibraryEntry>> loaded(folders.size());
@@ -103,11 +122,27 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<LibraryEntry> scan_game_dirs(shell::AppHandle& app, const fs::path& dir) {
+    return load_folders(app, read_listing(dir).folders);
+}
+
 std::vector<LibraryEntry> library_list(shell::AppHandle& app, DownloadState& state, const std::string& dir) {
     const fs::path root(dir);
-    remove_unfinished_downloads(root, state);
-    recover_interrupted_changes(root, state);
-    auto entries = scan_game_dirs(app, root);
+    // One pass over the folder serves both the sweep and the loading.
+    Listing listing = read_listing(root);
+    if (!listing.hidden.empty()) {
+        // Games that the sweep puts back load after the listed ones, so they come last among
+        // games with the same `added_at`.
+        for (const auto& id : sweep_listed(root, state, listing.hidden)) {
+            fs::path folder = root / id;
+            // Already listed when its folder went away only after the pass.
+            const auto known = std::find(listing.folders.begin(), listing.folders.end(), folder);
+            if (known == listing.folders.end()) listing.folders.push_back(std::move(folder));
+        }
+    }
+    auto entries = load_folders(app, listing.folders);
     // Sort keys, not the entries themselves: each entry then moves once.
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     order.reserve(entries.size());
